A camera whose focal length is 0, or too short to tell from 0, loses its viewing direction, although its angles still define one. Polygon clipping then keeps corners behind the eye. Fitting hither and yon to a box ignores where the box lies. A dolly or pan step throws away the camera's heading. When a photograph's camera has such a focal length before or after a solve, following it writes infinities or NaN into the free camera. These operations should keep to the direction the angles give, and following should leave the free camera's zoom and centre alone. Cameras with a usable focal length must behave exactly as now.

The look point is defined as E - 10 F r2, with F the focal length over 25. When f is 0 the look point is the eye itself, and `GetLookAtPoint() - eye` is the zero vector. `Normalize` leaves a zero vector unchanged, so `Unit` passes it on and every calculation based on it goes on without a direction. The camera is not really undirected, though: its three angles still give r2, and the viewing axis is -r2 whatever f is.

Such a focal length can plausibly occur. `AddVariables` gives the solver f without bounds, and the scene text stores reals with five decimals, so a very short f is written as 0.00000 and comes back as exactly 0. Nothing here should treat that as a normal camera, but it should not damage the camera's other parameters either.

In `ClipPolygon` the zero vector becomes the plane normal `n`, and `d` becomes zero with it. The inside test is then 0 >= 0 for every corner, so a face wholly behind the eye comes back unclipped. In `FitToBox` the depth of each box corner is a dot product with the same zero vector. No corner counts as being in front, and the method falls back to its documented hither 1 and yon 2.

The navigation steps do lasting harm. `PanStep` takes `side` from a cross product with the zero vector, so the sideways part of the shift disappears. It then hands `CameraAnglesFromLookAt` an eye and a target that are the same point, so the angles it stores probably have nothing to do with the old heading. `DollyStep` has the same problem with its target. Its `dir` is no better, because the image plane passes through the eye and the centre of the screen box gives either rounding noise or a sideways vector.

`FollowImageCamera` fails differently, through its two divisions. With an own f of 40, a `before` of 0 and an `after` of 50, it computes 40 * 50 / 0, stores infinity as the focal length, and turns an unchanged centre into NaN through 0 times infinity. With `before` 40 and `after` 0, the new f is 0 and the centre is scaled by 0 / 0. The solve command calls this method on the scene's free camera, so the user's view would be lost.

I want one file-local answer to the question of where the camera aims. `AimPoint` returns `GetLookAtPoint()` unchanged for a usable focal length, and otherwise the point 10 units along -r2, which is where the look point would be for F = 1. Returning a point rather than a unit direction matters: the existing expressions keep their form and their operands, so ordinary cameras get the same results to the last bit. Always using -r2 would be shorter, but it would change rounding, and it would reverse the direction for a negative f, whose look point today lies on the other side of the eye.

I leave `GetLookAtPoint` itself alone. Its contract is the formula with F in it, and the draggers and the renderer read it, so moving the point there would change results for callers who never asked for a viewing direction. Raising f to some minimum in the setter would also be wrong, because it would alter stored values, and values written straight through the state object would still get past it.

The comparison needs a small limit rather than an exact zero, since for a tiny f the difference between look point and eye is mostly cancellation error. I take a magnitude below 1e-6. The smallest non-zero value the text can hold is 0.00001, so any non-zero focal length read from a document stays on the ordinary path. In `ClipPolygon` I only replace the direction. The offset still uses the real look point, so at f = 0 the plane passes through the eye, which agrees with the documented 0.05 F.

For `FollowImageCamera` there is no meaningful zoom ratio when either camera lacks a focal length, and no scale for the centre's movement. Eye and angles are still valid, so they are copied first, and then the method returns with the free camera's own f and centre untouched. In the example above, f stays 40.

Tests should put a camera at (0, 0, 10) with all angles 0, so that it looks along -z, and set f to 0. Fitting it to the box from -1 to 1 on each axis gives hither 1 and yon 2 today; the box grown by 1% reaches 1.02, so the result becomes 8.98 and 11.02. A polygon at z = 20 should clip to null, where today it comes back whole. A pan with only a sideways offset should move the eye along x and keep the angles within rounding. Following a camera whose f is 0 on either side should leave f and the centre as they were, and the existing checks with ordinary focal lengths should stay exact.

@@ -79,6 +79,26 @@
 TVector3D Unit(TVector3D v) {
     v.Normalize();
     return v;
+}
+
+// True for a focal length of 0, or one too short to tell from it: the image
+// plane then passes through the eye, and the look point falls on the eye and
+// gives no direction. The scene text keeps five decimals, so every focal
+// length read from a document is either 0 or well above this limit.
+bool FocalLengthVanishes(const TWorldCamera& camera) {
+    constexpr double kVanishingFocal = 1e-6;
+    return std::fabs(camera.GetFocalLength()) < kVanishingFocal;
+}
+
+// The point to take the viewing direction from: the look point or, where
+// the focal length vanishes, the point the look point would be for F = 1.
+// Unlike the look point it never falls on the eye for want of a focal
+// length, as the angles give the viewing axis without one.
+TVector3D AimPoint(const TWorldCamera& camera) {
+    if (!FocalLengthVanishes(camera)) return camera.GetLookAtPoint();
+    const TMatrix3D r = camera.GetRotation();
+    const TVector3D r2(r[2][0], r[2][1], r[2][2]);
+    return camera.GetEye() - kLookDistance * r2;
 }
 
 double Triple(const TVector3D& a, const TVector3D& b, const TVector3D& c) {
@@ -443,7 +463,9 @@
     if (count == 0) return nullptr;
     const TVector3D eye = GetEye();
     const TVector3D look = GetLookAtPoint();
-    const TVector3D n = Unit(look - eye);
+    // Where the focal length vanishes the plane passes through the eye, but
+    // it still faces along the viewing axis.
+    const TVector3D n = Unit(AimPoint(*this) - eye);
     const double d = -Dot(n, eye + kClipFraction * (look - eye));
     auto inside = [&](const TVector3D& p) { return Dot(n, p) + d >= 0; };
 
@@ -466,7 +488,7 @@
 
 void TWorldCamera::FitToBox(const TBox3D& box) {
     const TVector3D eye = GetEye();
-    const TVector3D n = Unit(GetLookAtPoint() - eye);
+    const TVector3D n = Unit(AimPoint(*this) - eye);
     TBox3D grown = box;
     grown.Inset(-0.01 * box.GetSize());
     double nearest = 1e30, farthest = 0.0;
@@ -513,12 +535,19 @@
 
 void TWorldCamera::DollyStep(double a, double b, double speed) {
     const TVector3D eye = GetEye();
-    TVector3D dir = Unit(ImagePointToWorld(GetScreenBox().GetCenter()) - eye);
+    const TVector3D aim = AimPoint(*this);
+    // Towards the middle of the image. Where the focal length vanishes the
+    // image lies in the eye's plane, and its middle is beside the eye or on
+    // it; the viewing axis serves instead.
+    const TVector3D ahead = FocalLengthVanishes(*this)
+                                ? aim
+                                : ImagePointToWorld(GetScreenBox().GetCenter());
+    TVector3D dir = Unit(ahead - eye);
     dir.z = 0.0;  // along the ground: the eye keeps its height
     const TVector3D newEye = eye - NavigationGain(b) * speed * dir;
     TMatrix3D turn;
     turn.RotateAboutAxis(TVector3D(0.0, 0.0, 1.0), NavigationGain(0.2 * a) * speed);
-    const TVector3D target = newEye + RowTimes(GetLookAtPoint() - eye, turn);
+    const TVector3D target = newEye + RowTimes(aim - eye, turn);
     const TVector3D up = RowTimes(GetUpVector(), turn);
     SetAngles(CameraAnglesFromLookAt(newEye, target, up));
     SetEye(newEye);
@@ -526,7 +555,9 @@
 
 void TWorldCamera::PanStep(double a, double b, double speed) {
     const TVector3D eye = GetEye();
-    const TVector3D look = GetLookAtPoint();
+    // Never the eye itself, which would leave no side to slide along and no
+    // heading to keep.
+    const TVector3D look = AimPoint(*this);
     const TVector3D up = GetUpVector();
     const TVector3D side = Unit(up.Cross(look - eye));
     const double s1 = NavigationGain(a) * speed;
@@ -539,6 +570,10 @@
 void TWorldCamera::FollowImageCamera(TWorldCamera& before, TWorldCamera& after) {
     SetEye(after.GetEye());
     SetAngles(after.GetAngles());
+    // Without a focal length on both sides there is no zoom ratio to follow
+    // and no scale for the centre's move: this camera keeps its own zoom and
+    // centre.
+    if (FocalLengthVanishes(before) || FocalLengthVanishes(after)) return;
     const double f = GetFocalLength() * after.GetFocalLength() / before.GetFocalLength();
     SetFocalLength(f);
     SetCenter(GetCenter() +
